The draw tests cover a missing question set and a file of plain text, but not the sets that are almost right. Nothing checks a set that holds no question at all, one without its header record, one cut off inside a record, or a folder with a set's name. Sets whose questions are all empty, or partly empty, are not covered either. Please pin down what a player gets in these cases: the warning, whether the set stays selected, and which question is drawn. A regression here would end a game wrongly or start one with nothing to ask.

The selection table has three rows: a good set, a missing one and BAD.QST. BAD.QST contains the text "not a question set", which is 18 bytes, while a record is `QuestionRecord::Size`, 380 bytes. That file therefore holds zero whole records and already fails the minimum of two records in `ReaderRules::GameChange`. If the header comparison were lost, this row would probably still pass, so it does not really guard that rule.

The files worth testing are those that break one rule and satisfy the others. I take the bytes of a set of two numbered questions, 1140 bytes, and derive variants from them. Without the first 380 bytes, 760 bytes remain, which are two whole records with no header, so HEADLESS.QST meets the record minimum and can be refused for its missing header. Cut at one and a half records, the file is 570 bytes and counts as one record, so HALF.QST has a valid header but falls below the minimum. BARE.QST is a header alone, also one record. All three should give "Specified Question File Damaged - Please Re-Install", the same text as BAD.QST.

There is also a case on the accepting side. `QstFile::recordCount` is documented as the size divided by 380 in whole records, so a few stray bytes after the last record do not make a set unusable. TAIL.QST is the full 1140 bytes plus nine more, which still counts as three records and should be accepted with an empty warning. I place it after the damaged rows, so it also shows that a good set is taken once others have been refused.

A folder named FOLDER.QST differs from a damaged file. `QstFile::exists` says that a folder of that name does not count, so the warning I expect is "Unable to find Specified Question File", as for NONE.QST. The check of a set probably goes through that function first, as its description begins with the set existing. `TempDir` removes everything inside it, so the folder needs no cleanup of its own.

Empty questions are a separate matter, because they concern the draw and not the selection. A header followed by two default `QuestionRecord` values has three records and a correct header, so `select` should accept it. The contract of `drawNext` is that a set with nothing to ask yields its own warning and is dropped. I compare against `QuestionDraw::noQuestionToAskMessage` instead of copying its wording, since the header declares the constant but not its text. A second `drawNext` should then return `selectQuestionFileMessage`, which confirms that the set is really gone.

The opposite mistake would be to drop a set as soon as one empty record comes up. I use a set of three where only record 2 has text. Each `drawNext` must return an empty warning, keep the set, and leave `question()` as "Question 2" for record 2 or empty for records 1 and 3. The caller is the one that passes over an empty question by drawing again, so the test must not expect `drawNext` to skip it.

For that mixed set I do not need many draws or a particular seed. With three questions the history holds two entries and no draw repeats one of them, so any three consecutive draws visit all three records. Six draws go round twice, and requiring three distinct record numbers proves that the empty records were really met. Without that last check, the test could pass without ever drawing an empty record.

I keep the file variants as rows of the existing table, because they ask the same question as its current rows: which warning a path gets. The empty sets get tests of their own, since they need draws after a successful selection. I leave out a set that shrinks between selection and draw, because its outcome depends on how `draw` handles a short file, and that still has to be checked. `QuestionRecord.h` is included directly because the tests now name that type themselves.

@@ -1,6 +1,7 @@
 #include "GamePosition.h"
 #include "QstFixtures.h"
 #include "QuestionDraw.h"
+#include "QuestionRecord.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,39 @@
         EXPECT_GT(count, 40);
 }
 
+// A set whose every question is empty passes the reader's rules, but holds nothing to ask:
+// the next question gets the warning for that, and the set is dropped.
+TEST_F(DrawTest, DrawFromASetOfEmptyQuestionsWarnsAndDropsTheSet) {
+    create(3);
+    const std::string empty = dir.file("EMPTY.QST");
+    QstFixtures::writeSet(empty, {QuestionRecord{}, QuestionRecord{}});
+    ASSERT_EQ(questions.select(QString::fromStdString(empty), ReaderRules::GameChange),
+              QString());
+    EXPECT_EQ(questions.drawNext(), QuestionDraw::noQuestionToAskMessage);
+    EXPECT_FALSE(questions.hasFile());
+    EXPECT_EQ(questions.drawNext(), QuestionDraw::selectQuestionFileMessage);
+}
+
+// One question with text is enough to keep a set: its empty records are drawn without a
+// warning, for the caller to pass over.
+TEST_F(DrawTest, DrawKeepsASetWithSomeEmptyQuestions) {
+    create(3);
+    const std::string mixed = dir.file("MIXED.QST");
+    QstFixtures::writeSet(mixed, {QuestionRecord{}, QstFixtures::numbered(2), QuestionRecord{}});
+    ASSERT_EQ(questions.select(QString::fromStdString(mixed), ReaderRules::GameChange),
+              QString());
+    QSet<int> seen;
+    for (int draw = 0; draw < 6; ++draw) {
+        ASSERT_EQ(questions.drawNext(), QString());
+        const int n = questions.drawnRecord();
+        seen.insert(n);
+        EXPECT_EQ(questions.question(), n == 2 ? QStringLiteral("Question 2") : QString());
+        EXPECT_TRUE(questions.hasFile());
+    }
+    // The rotation of three questions met the empty records too.
+    EXPECT_EQ(seen.size(), 3);
+}
+
 // The next question needs a set: without one, or with one that went bad since it was
 // checked, the game gets the warning for its kind of set and drops the set.
 TEST_F(DrawTest, DrawWithoutAUsableSetWarnsAndDropsTheSet) {
@@ -150,6 +184,14 @@
     create(3);
     QstFixtures::writeNumberedSet(dir.file("GOOD.QST"), 2);
     QstFixtures::writeBytes(dir.file("BAD.QST"), "not a question set");
+    // Sets that are almost right, each made from the bytes of a good one.
+    const std::string bytes =
+        QstFixtures::setBytes({QstFixtures::numbered(1), QstFixtures::numbered(2)});
+    QstFixtures::writeBytes(dir.file("HEADLESS.QST"), bytes.substr(QuestionRecord::Size));
+    QstFixtures::writeBytes(dir.file("HALF.QST"), bytes.substr(0, QuestionRecord::Size * 3 / 2));
+    QstFixtures::writeBytes(dir.file("TAIL.QST"), bytes + "cut short");
+    QstFixtures::writeNumberedSet(dir.file("BARE.QST"), 0);
+    std::filesystem::create_directory(dir.file("FOLDER.QST"));
     struct Case {
         const char* file;
         const char* warning;
@@ -158,6 +200,12 @@
         {"GOOD.QST", ""},
         {"NONE.QST", "Unable to find Specified Question File"},
         {"BAD.QST", "Specified Question File Damaged - Please Re-Install"},
+        {"HEADLESS.QST", "Specified Question File Damaged - Please Re-Install"},
+        {"HALF.QST", "Specified Question File Damaged - Please Re-Install"},
+        {"BARE.QST", "Specified Question File Damaged - Please Re-Install"},
+        {"FOLDER.QST", "Unable to find Specified Question File"},
+        // Bytes after the last whole record do not count against a set.
+        {"TAIL.QST", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
